A plug-in scan keeps what it finds to itself until it ends. If the application dies halfway, everything examined so far is lost. The saved scan position is also written before the cache, so it can skip plug-ins that the cache never received. A stop request moves the position past the candidate whose examination it cut short.

A scan should keep each result in the known list and cache file as it goes. The position should be saved after the cache, and only when that write succeeded. A candidate cut short by a stop should be next, and not counted as scanned.

The scan works on a list of its own, `scanList`, and what it adds reaches `knownPlugins` in one merge at the end, as the comment above that list says. The cache file is written directly after that merge. Until then, every description and every blacklisting of the running scan exists only in the memory of this process.

That matters because a scan can be long. One scan takes up to `candidatesPerScan` candidates per format, which is 48, and each one may run for up to 30 seconds by default before it times out. A crash, a kill or a power cut near the end throws all of that away, and the next start has to launch the scanner program for the same candidates again.

The order of the two writes at the end makes this worse. `savePositions()` runs before the block that takes `cacheLock` and writes the cache. If the process dies between the two, the position file says that the candidates are done while the cache does not contain them. The next scan then starts behind them, and they stay missing until a later pass comes round to them. A cache write that fails has the same effect after a restart, because nothing checks its result.

The third loss comes from a stop. `PluginScanChild` kills the scanner program when the scan is asked to stop, and it blacklists nothing. But `scanNextFile` has already moved on, the loop increments `taken` regardless, and `next` is read from the scanner afterwards. So the candidate that was cut short counts as scanned and the position lies behind it, although nothing was learnt about it.

Take three candidates A, B and C in that order, with a stop arriving while B is examined. Under the present lines `taken` is 2 after the loop, `next` is C and `left` counts only C. Under the new lines B gives no outcome, so `taken` stays at 1, `next` is B and `left` is 2, for B and C. The sum of taken and left is 3 both times, so a total built from them does not change, while the number scanned becomes honest.

Now take the same three candidates with the process killed while C is examined. At present the cache holds neither A nor B. With the new lines, if A holds a plug-in and B has crashed its scanner program, the cache already holds A's description and B's blacklisting at that moment. The position file is untouched, so the next scan starts where this one did, but A's and B's outcomes are already on disk.

I considered saving the position after each candidate as well, and I decide against it. A position that lags behind the cache is harmless: the scan passes again over candidates that it mostly knows, and `scanNextFile (true, ...)` does not rescan a listed file that is up to date. A position ahead of the cache is the harmful direction. There is also a trap, because the save at the end is guarded by `resumeAt != positionsBefore`. A pass that starts and ends with no position would leave an intermediate one in the file.

To know whether a candidate gave something new, I compare what `scanList` holds on it before and after `scanNextFile`. `outcomeOf` collects the `entryKey` of each of its entries and a mark if it is blacklisted. Asking JUCE whether the listing is up to date would be shorter, but a format may answer that its plug-ins always need rescanning, and such a format would never have its results kept on the way. `entryKey` includes the update time, so a plug-in scanned again after an update also counts as new.

When the outcome differs, `copyOutcome` brings the candidate's entries and blacklisting into `knownPlugins`, and `writeCache` writes the file, both under `cacheLock`. A cache reload therefore meets the list between two candidates and never in the middle of one. I take that lock after the format lock has been released, so the two are not nested here and the application's own plug-in loads do not wait for a disk write.

The merge at the end stays as it is. It looks redundant now, but it covers the case where a write on the way failed and a reload then brought back the older file. Adding the same description again should only replace the equal entry, and the blacklist should ignore an identifier that it already has. `copyOutcome` also goes through the types from the last to the first, because the list puts each added entry in front, so the order of the known list should come out as it does with a single merge.

The price is one cache write per candidate that yields something. `SafeFile::replace` forces the file to disk, so this is not free, but each such candidate has just cost a process launch and a plug-in load. Candidates with no new outcome write nothing, so a rescan that finds everything up to date adds no writes of this kind. Saving only every few candidates would be cheaper, but it would bring back a window in which several slow examinations can be lost.

A stop needs a careful reading. I treat a candidate as cut short when its outcome is unchanged and `shouldStop()` is true. That also catches a candidate that finished without any plug-in, or was already known, just as the stop arrived. It is then merely looked at once more by the next scan. A candidate that did yield something before the stop is kept and counted as taken. Without a stop, a file that holds no plug-in counts as taken, as it does today.

One effect is visible from outside: the host's known list now grows while a scan runs instead of all at once when it ends. The list can already be changed from the scan thread by the merge, so this is no new kind of access, but whoever listens to it will probably get more change messages. I still have to check that the listeners cope with a list that is refreshed several times during one scan.

Tests should pin down each of the three losses. With a scanner program that answers for one candidate and hangs on the next, the cache file should contain the first plug-in while the scan is still running. If that scan is then stopped, the position file should name the hanging candidate, which should not be blacklisted. Finally, when the cache file cannot be written, the position file should keep what it held before the scan.

@@ -53,6 +53,56 @@
     return n == 0
         || (n == 2 && ((b[0] == 0xff && b[1] == 0xfe) || (b[0] == 0xfe && b[1] == 0xff)))
         || (n == 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf);
+}
+
+/** What @p list holds on one candidate: the key of each of its entries, and a
+    mark when it is blacklisted. Examining a candidate that yields something
+    new changes this. */
+juce::StringArray outcomeOf (const juce::KnownPluginList& list,
+                             const juce::String& formatName,
+                             const juce::String& candidate)
+{
+    juce::StringArray outcome;
+
+    for (const auto& d : list.getTypes())
+        if (d.pluginFormatName == formatName && d.fileOrIdentifier == candidate)
+            outcome.add (entryKey (d));
+
+    if (list.getBlacklistedFiles().contains (candidate))
+        outcome.add ("blacklisted");
+
+    return outcome;
+}
+
+/** Brings what @p from holds on one candidate into @p to. */
+void copyOutcome (const juce::KnownPluginList& from,
+                  juce::KnownPluginList& to,
+                  const juce::String& formatName,
+                  const juce::String& candidate)
+{
+    const auto types = from.getTypes();
+
+    // Oldest first: the list puts each added entry in front.
+    for (int i = types.size(); --i >= 0;)
+    {
+        const auto& d = types.getReference (i);
+
+        if (d.pluginFormatName == formatName && d.fileOrIdentifier == candidate)
+            to.addType (d);
+    }
+
+    if (from.getBlacklistedFiles().contains (candidate))
+        to.addToBlacklist (candidate);
+}
+
+/** Writes @p known to the cache file. @returns false when the file could not
+    be written (it then keeps what it held). */
+bool writeCache (const juce::KnownPluginList& known, const juce::File& file)
+{
+    const auto xml = known.createXml();
+
+    return xml != nullptr
+        && kelvora::SafeFile::replace (file, [&xml] (juce::OutputStream& out) { xml->writeTo (out); }).wasOk();
 }
 } // namespace
 
@@ -265,8 +315,11 @@
     bool anyScanned = false;
 
     // The scan fills a list of its own, seeded with what is known, so a
-    // "Reload Cache" meanwhile never meets a half-updated list; only what this
-    // scan adds is merged back at the end.
+    // "Reload Cache" meanwhile never meets a half-updated list. Only what this
+    // scan adds is merged back: each candidate's outcome as soon as it is
+    // known (scanFormat), so that a scan cut short loses none of them, and
+    // everything once more at the end, in case a reload brought back an older
+    // cache file.
     juce::KnownPluginList scanList;
     juce::StringArray seededEntries, seededBlacklist;
 
@@ -337,8 +390,7 @@
     if (anyScanned)
         result.failedFiles = scanList.getBlacklistedFiles();
 
-    if (resumeAt != positionsBefore)
-        savePositions();
+    bool cacheWritten = false;
 
     {
         const juce::ScopedLock sl (cacheLock);
@@ -355,11 +407,15 @@
                 knownPlugins.addToBlacklist (id);
 
         // A failed write is not fatal: the list in memory is complete.
-        if (const auto xml = knownPlugins.createXml())
-            kelvora::SafeFile::replace (getCacheFile(), [&xml] (juce::OutputStream& out) { xml->writeTo (out); });
+        cacheWritten = writeCache (knownPlugins, getCacheFile());
 
         result.plugins = knownPlugins.getTypes();
     }
+
+    // Only behind a written cache: a position ahead of it would pass over
+    // plug-ins that the cache lacks, one that lags only costs a second look.
+    if (cacheWritten && resumeAt != positionsBefore)
+        savePositions();
 
     if (! result.plugins.isEmpty())
         result.messages.add (sampleLine (result.plugins));
@@ -422,9 +478,16 @@
     }
 
     int taken = 0;
-
-    while (taken < candidatesPerScan && ! shouldStop() && nextCandidate().isNotEmpty())
-    {
+    juce::String cutShort;
+
+    while (taken < candidatesPerScan && ! shouldStop())
+    {
+        const auto candidate = nextCandidate();
+
+        if (candidate.isEmpty())
+            break;
+
+        const auto before = outcomeOf (scanList, name, candidate);
         juce::String examined;
 
         {
@@ -432,18 +495,38 @@
             scanner->scanNextFile (true, examined);
         }
 
+        const bool learntSomething = outcomeOf (scanList, name, candidate) != before;
+
+        // A stop kills the scanner program in the middle of a candidate, and
+        // nothing is known about it then: the next scan starts with it.
+        if (! learntSomething && shouldStop())
+        {
+            cutShort = candidate;
+            break;
+        }
+
         ++taken;
-    }
-
-    const auto next = nextCandidate();
+
+        // Kept at once, so that the application's end costs at most the
+        // candidate being examined. A failed write is made good by the next.
+        if (learntSomething)
+        {
+            const juce::ScopedLock sl (cacheLock);
+            copyOutcome (scanList, knownPlugins, name, candidate);
+            writeCache (knownPlugins, getCacheFile());
+        }
+    }
+
+    const auto next = cutShort.isNotEmpty() ? cutShort : nextCandidate();
 
     if (next.isEmpty())
         resumeAt.erase (name);
     else
         resumeAt[name] = next;
 
-    // What is left of the pass, counted without examining anything.
-    int left = 0;
+    // What is left of the pass, counted without examining anything. The
+    // scanner is already past a candidate that a stop cut short.
+    int left = cutShort.isNotEmpty() ? 1 : 0;
 
     {
         const juce::ScopedLock fl (formatLock);
